When the wheel turns over a combo box or number box that the user is not working in, the nearest scrolled part around it gets the wheel, even if that part has nothing left to scroll. A page therefore stands still while the pointer is over a box in a short table inside it, or in a table already at its end. In that case the next scrolled part outwards should move instead, within the same window. A touchpad gesture should stay with the part it first moves until the gesture ends. The box's value must still not change.

The filter takes the wheel away from a control that does not have the focus and gives it to a scrolled part. The choice of that part is where it falls short. `parte_que_desplaza` climbs from the control and returns the first `QAbstractScrollArea` it meets, without asking whether that area can move. `desplaza` then sends a copy of the wheel to the area's viewport and drops the outcome. After that, `eventFilter` accepts the original event and returns true, so nothing else hears it.

With a single scrolled page this is enough. It fails when scrolled parts are nested, and an item view is itself a `QAbstractScrollArea`, so a spin box placed in a table cell already makes two levels. If the table is short enough to show all its rows, it is still the nearest part, it receives the wheel, and it has nowhere to go. The page around it never gets a turn. The same happens with a long table that has reached its last row.

The comment on `desplaza` promises that the part scrolls as over any other point of it. Over an ordinary point, Qt offers an ignored wheel event from the user to the parent widgets, so the page would take over. As far as I know, Qt 6 does not do that for a wheel event the program sends itself, so the copy stops at the viewport. The outward walk therefore has to happen here.

Take a table whose vertical bar has the range 0 to 0, inside a page whose bar stands at 40, and one notch down with an `angleDelta` of -120 in y. At present the table's viewport gets the copy, its bar stays at 0, and the page stays at 40. With the new lines the table's view leaves the event ignored, `desplaza` returns false, and the page is tried next. If the page's single step is 20 and the system scrolls three lines per notch, the page goes to 100.

To know whether a part took the wheel, I use the answer Qt already gives: `sendEvent` returns true and the copy is still accepted. The alternative is to read the scroll bars and compare value with minimum or maximum before sending. That would mean choosing the axis and the sign myself, and it would be wrong for a view that uses the wheel for something else, such as zooming. Both halves of the test matter, because a disabled view can return false without ever calling `ignore`, and the event would then still look accepted.

The walk itself needs little. `parte_que_desplaza` already starts at the parent of the widget it is given, so calling it with a scrolled part yields the next one outwards, and I only rename its parameter to say so. It still yields null for a widget that is a window, so the search never leaves the control's window. `desplaza_la_primera` offers the wheel from the nearest part outwards and returns the first one that takes it, or null. A part that can move is still the first to be asked, so it behaves as it does now.

Handing the wheel outwards brings a problem that the present lines do not have. A touchpad sends a stream of events for one gesture, and if each were handed out separately, the page would lurch as soon as the table under the fingers reached its end. So the filter has to remember which part the gesture moves. For example, a table two steps from its end takes the first updates of a gesture and then stops. The present lines keep sending to the table, and with `parte_del_gesto_` that remains so until `ScrollEnd`, whereas a fresh gesture begun at the end moves the page.

The phases need some care. A `ScrollBegin` may carry a delta of zero, which no bar takes, so the part is fixed by the first event that some view accepts and not necessarily by the first event of the gesture. A plain mouse wheel reports `NoScrollPhase`, and there each notch looks for its part independently. The remembered part is a `QPointer`, because a table can be destroyed between two events; the next event then searches again. A gesture whose end never arrives must not hold a later one, so `ScrollBegin` forgets the part, and so does a control that the part does not surround.

Some things should not move. A control in use returns from the filter before any of this, so it keeps its wheel. The original event is still accepted when no part takes the copy, since letting it go would allow the control's parents to hear the same turn again. That also keeps the documented rule that such a wheel does nothing in a window that does not scroll. Both the program's start and the window preparation call `instala_rueda_con_foco()`, which needs no change in how it is called.

A test should nest a short table with a spin box inside a taller scroll area and send a wheel to the spin box without focus: the outer bar moves and the spin box's value stays. With a long table, the inner bar should move first and the outer one only once the inner is at its end. A third case should send `ScrollBegin`, several `ScrollUpdate` events past the table's end and `ScrollEnd`, checking that the outer bar stays still, and then begin a second gesture that does move it. A last case should destroy the inner table in mid-gesture and carry on from a control elsewhere in the page.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -31,10 +32,11 @@
     return foco && (foco == control || control->isAncestorOf(foco));
 }
 
-// The scrolled part nearest around the control, inside its own window; null when none is.
-QAbstractScrollArea* parte_que_desplaza(const QWidget* control)
+// The scrolled part nearest around a widget, inside the widget's own window; null when none is.
+// Asked of a scrolled part, it gives the next one outwards.
+QAbstractScrollArea* parte_que_desplaza(const QWidget* dentro)
 {
-    for (QWidget* w = control->isWindow() ? nullptr : control->parentWidget(); w;
+    for (QWidget* w = dentro->isWindow() ? nullptr : dentro->parentWidget(); w;
          w = w->isWindow() ? nullptr : w->parentWidget())
         if (auto* parte = qobject_cast<QAbstractScrollArea*>(w))
             return parte;
@@ -42,18 +44,32 @@
 }
 
 // The wheel as the scrolled part's view hears it from the user, so it scrolls as over any
-// other point of the part.
-void desplaza(QAbstractScrollArea* parte, const QWheelEvent& rueda)
+// other point of the part. True when the view took the wheel; a view with nothing left to
+// scroll that way leaves it.
+bool desplaza(QAbstractScrollArea* parte, const QWheelEvent& rueda)
 {
     QWidget* vista = parte->viewport();
     QWheelEvent sobre_vista(vista->mapFromGlobal(rueda.globalPosition()), rueda.globalPosition(), rueda.pixelDelta(),
                             rueda.angleDelta(), rueda.buttons(), rueda.modifiers(), rueda.phase(), rueda.inverted(),
                             rueda.source(), rueda.pointingDevice());
-    QCoreApplication::sendEvent(vista, &sobre_vista);
+    // Both are asked: a disabled view refuses the event without marking it as ignored.
+    return QCoreApplication::sendEvent(vista, &sobre_vista) && sobre_vista.isAccepted();
+}
+
+// Offers the wheel to the scrolled parts around the control, from the nearest outwards, until
+// one takes it. Gives that part; null when none took it. Qt carries only the user's own wheel
+// from a view to its parents, not one sent by the program, so the way outwards is walked here.
+QAbstractScrollArea* desplaza_la_primera(const QWidget* control, const QWheelEvent& rueda)
+{
+    for (QAbstractScrollArea* parte = parte_que_desplaza(control); parte; parte = parte_que_desplaza(parte))
+        if (desplaza(parte, rueda))
+            return parte;
+    return nullptr;
 }
 
 // Hears every event of the program: the controls as they are polished for showing, and the
-// wheel each one receives.
+// wheel each one receives. From one wheel to the next it remembers the scrolled part that a
+// touchpad's gesture is moving.
 class FiltroRueda : public QObject {
 public:
     explicit FiltroRueda(QObject* programa) : QObject(programa)
@@ -80,12 +96,37 @@
         }
         if (en_uso(control))
             return false;
-        if (QAbstractScrollArea* parte = parte_que_desplaza(control))
-            desplaza(parte, *static_cast<QWheelEvent*>(evento));
-        // Taken here, so the control's parents do not hear it again.
+        reparte(control, *static_cast<QWheelEvent*>(evento));
+        // Taken here even when no part moved, so the control's parents do not hear it again.
         evento->accept();
         return true;
     }
+
+private:
+    // Hands on the wheel of a control that is not in use. Each turn of a mouse's wheel looks for
+    // its part anew. A touchpad's gesture stays with the part that first takes it, so that a page
+    // does not start to move under the fingers when a table inside it reaches its end.
+    void reparte(const QWidget* control, const QWheelEvent& rueda)
+    {
+        if (rueda.phase() == Qt::NoScrollPhase) {
+            desplaza_la_primera(control, rueda);
+            return;
+        }
+        // A gesture whose end was never heard must not hold the next one.
+        if (rueda.phase() == Qt::ScrollBegin || (parte_del_gesto_ && !parte_del_gesto_->isAncestorOf(control)))
+            parte_del_gesto_.clear();
+
+        if (parte_del_gesto_)
+            desplaza(parte_del_gesto_, rueda);
+        else
+            parte_del_gesto_ = desplaza_la_primera(control, rueda);
+
+        if (rueda.phase() == Qt::ScrollEnd)
+            parte_del_gesto_.clear();
+    }
+
+    // Null between gestures, and while no part has taken the present one.
+    QPointer<QAbstractScrollArea> parte_del_gesto_;
 };
 
 } // namespace
